The entry point benchmarks should compare a call through the plug-in's table with the same call through the bare table, but their timings include work that belongs to neither call. The bare variant looks up its table again in every iteration, which the other variant does not, so the barrier looks cheaper than it is. Both fetchEntityValue variants also time the allocation of the key string, which blurs the ratio between them. Please keep the table lookup and the key allocation out of the measured time, and keep the benchmark names as they are.

These benchmarks exist for one subtraction: the time of an entry point through the plug-in's own table, minus the time of the same call through the bare table, is the cost of the barrier. That only works when the two loops differ in nothing but the table. At present they differ in more than that, and one operation also carries a cost that is part of neither call.

The first problem is in the two loops. byTheTable passes stage.host.entry, a member of an object that already exists. bare passes bareTable(), which is evaluated inside the loop and therefore once per iteration. The header only declares that function, so unless the build optimizes across source files, each iteration probably pays for a real function call, and perhaps for the check of a function-local static as well. That time is added to the bare side alone, so the difference between the variants comes out too small. For something as short as getDescription, which returns a constant code, an additional call is a noticeable share of the whole.

The second problem is in fetchEntityValue, which calls BareHost::allocString("type") in its argument list. The existing comment says that the cost counts in both variants alike, and that is true for the difference. It is not true for the ratio. Suppose, purely as arithmetic, that the call takes 10 ns through the plug-in's table and 5 ns through the bare one, and that the allocation takes 40 ns. The benchmark would then show 50 against 45, which reads as about 11 percent of overhead when the call really takes twice as long. An allocation also varies from one call to the next, and that noise can hide a small barrier.

The lookup is easy to put right: the table has to be chosen once, before the loop starts. If both variants hand their table to one shared measure function as a reference, bareTable() is evaluated a single time as an argument, and the loop body is the same code for both. I prefer that to a local variable in bare, because two separately written loops can drift apart again, and that is how this difference could arise at all.

The key is harder, because it can't be made once and reused. The contract of fetchEntityValue is that the key is handed over: it comes back with fetchComplete, or it is freed when the fetch is dropped. Every call therefore needs a fresh string. The obvious approach is to call PauseTiming and ResumeTiming around the allocation in each iteration, but both of them read clocks, and that can cost more than the call being measured. It would replace one distortion with a larger one.

So I make the keys in batches. The timed loop uses KeepRunningBatch with kBatch, which is 256. At the start of a pass the clock stops once, allocKeys puts 256 strings into stage.keys, the clock starts again, and 256 calls follow. Whatever the pause itself adds is spread over 256 calls. The other four operations need nothing beforehand, so they are registered with a null Preparation and the clock is never stopped for them. That matters, because even a spread-out pause could show in getDescription.

Take a run for which the library asks for 1000 iterations. Today the bare fetchEntityValue loop evaluates bareTable() 1000 times and allocates 1000 keys, all of it with the clock running. With the new loop there are three full passes and a fourth that covers the remaining 232, which makes 1024 calls. bareTable() is evaluated once, before the loop, and the 1024 keys are allocated while the clock is stopped. When the library asks for a single iteration, one pass of 256 calls is made. KeepRunningBatch accounts for the excess in the iteration count, so the time per call stays right, but the reported counts become multiples of 256.

The number of keys has to match the number of calls exactly. A key left in the vector would leak, since BareHost offers no function to free one, and a missing key would mean calling back() on an empty vector. Because the inner loop always makes all kBatch calls, even in the last pass, and each call takes exactly one key, the vector is empty whenever allocKeys runs and empty again when the loop ends. This is also why I don't keep the range-based loop with a refill when the keys run out: it could stop in the middle of a batch.

What the plug-in and the host do with the key after the call has begun, including freeing it, stays in the measured time. That work happens inside the entry point, and pulling it out would require a different host. The comment on the operation has to say this, because its present claim that the allocation counts in both variants would become false. Taking a pointer from the end of the vector is timed too, but it is only a few instructions and the same for both variants.

The registered names remain byTheTable/ and bare/ followed by the operation, so existing filters still match. The fetchEntityValue figures should drop in both variants, and the other bare figures may drop slightly, so results from before and after should not be compared directly. There is no fixed timing that a test could assert sensibly. What is worth checking is that all ten benchmarks still run, and that a leak checker finds no keys left over from fetchEntityValue.

@@ -5,6 +5,8 @@
 #include "bench/support/UsbRecord.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,10 @@
 // handle taken. Each Operation takes the table as an argument, so the same body serves both ways,
 // and ZEB_COMPARE registers the pair under the operation's name.
 const UsbRecord kPhone(1, 1, 1, "18d1", "4ee2");
+
+// How many calls one pass of the timed loop makes. What these calls use up is made at the start of the
+// pass with the clock stopped; stopping it costs time as well, which is spread over so many calls.
+constexpr int kBatch = 256;
 
 /** A host with one phone in the middle of its hand-shake. */
 struct Stage {
@@ -36,9 +42,14 @@
     BareHost host;
     ZEBDiscovererEntity* entity;
     ZEBDiscovererEventHandle handle;
+    // Keys for fetchEntityValue, which hands one of them over with each call.
+    std::vector<char*> keys;
 };
 
 using Operation = void (*)(Stage& stage, const ZEBDiscovererInterface& table);
+
+/** Makes what the next kBatch calls of an operation use up; not timed. */
+using Preparation = void (*)(Stage& stage);
 
 void getDescription(Stage& stage, const ZEBDiscovererInterface& table) {
     benchmark::DoNotOptimize(table.getDescription(stage.host.discoverer));
@@ -56,34 +67,56 @@
     table.handleSingleEvent(stage.host.discoverer, &stage.handle);
 }
 
-void fetchEntityValue(Stage& stage, const ZEBDiscovererInterface& table) {
-    // The key string is allocated inside each iteration, so its cost counts in both variants
-    // alike.
-    table.fetchEntityValue(stage.host.discoverer, stage.entity, BareHost::allocString("type"), nullptr);
+// The calls of a pass take every key, so there are none left when this is called again.
+void allocKeys(Stage& stage) {
+    stage.keys.reserve(kBatch);
+    for (int i = 0; i < kBatch; ++i)
+        stage.keys.push_back(BareHost::allocString("type"));
 }
 
-void byTheTable(benchmark::State& state, Operation operation) {
-    Stage stage;
-    for (auto _ : state)
-        operation(stage, stage.host.entry);
+void fetchEntityValue(Stage& stage, const ZEBDiscovererInterface& table) {
+    // The key string comes from allocKeys, so its allocation isn't timed. What becomes of it once
+    // it is handed over is part of the call and is timed in both variants.
+    char* key = stage.keys.back();
+    stage.keys.pop_back();
+    table.fetchEntityValue(stage.host.discoverer, stage.entity, key, nullptr);
 }
 
-void bare(benchmark::State& state, Operation operation) {
+// The one timed loop of both variants. The table is looked up by the caller, before the clock runs.
+void measure(benchmark::State& state, Stage& stage, const ZEBDiscovererInterface& table, Operation operation,
+             Preparation prepare) {
+    while (state.KeepRunningBatch(kBatch)) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare(stage);
+            state.ResumeTiming();
+        }
+        // Always the whole batch, so that everything that was prepared is used up.
+        for (int i = 0; i < kBatch; ++i)
+            operation(stage, table);
+    }
+}
+
+void byTheTable(benchmark::State& state, Operation operation, Preparation prepare) {
     Stage stage;
-    for (auto _ : state)
-        operation(stage, bareTable());
+    measure(state, stage, stage.host.entry, operation, prepare);
+}
+
+void bare(benchmark::State& state, Operation operation, Preparation prepare) {
+    Stage stage;
+    measure(state, stage, bareTable(), operation, prepare);
 }
 
 // Passes the function's address as the Operation, so one name yields byTheTable/name and
-// bare/name.
-#define ZEB_COMPARE(operation)                                                                               \
-    BENCHMARK_CAPTURE(byTheTable, operation, &operation);                                                    \
-    BENCHMARK_CAPTURE(bare, operation, &operation)
+// bare/name. The Preparation is null for an operation that uses nothing up.
+#define ZEB_COMPARE(operation, prepare)                                                                      \
+    BENCHMARK_CAPTURE(byTheTable, operation, &operation, prepare);                                           \
+    BENCHMARK_CAPTURE(bare, operation, &operation, prepare)
 
-ZEB_COMPARE(getDescription);
-ZEB_COMPARE(getDeviceInterest);
-ZEB_COMPARE(getMultipleEventHandlesEx);
-ZEB_COMPARE(handleSingleEvent);
-ZEB_COMPARE(fetchEntityValue);
+ZEB_COMPARE(getDescription, nullptr);
+ZEB_COMPARE(getDeviceInterest, nullptr);
+ZEB_COMPARE(getMultipleEventHandlesEx, nullptr);
+ZEB_COMPARE(handleSingleEvent, nullptr);
+ZEB_COMPARE(fetchEntityValue, &allocKeys);
 
 } // namespace
